In the demo backend a voucher's status never depends on time. A seeded code is valid or expired from the start and stays so however far the demo's clock is moved on, so nobody can watch a code run out between a check and a redemption. Please seed one code that ends an hour after the demo starts and one that ends after a week, both by the demo's clock. Answers about them should tell the end and the seconds left, and say so once it has passed. Existing codes, their answers and the saved state's format stay as they are.

The need comes from how a voucher's status is held. `Voucher` carries a `const char* status`, and when the code is neither someone else's nor already redeemed by the account, `statusFor` returns that text as it stands. Time plays no part in it. OLD-2025 is "expired" because the seed table says so, and a code seeded as "valid" can only change to "used".

That leaves a gap in what the demo can show. The interesting moment for a client is a code that is still good when it is checked and too late when it is redeemed. FakeBackend already offers `advanceDemoClock`, which is meant to make things that come due after a while come due at once, and `Demo::nowMs` is the clock it moves. Vouchers are simply not connected to that clock.

I therefore give `Voucher` an end moment, `endsAtMs`, where 0 means that the code has no end. It is the last member and has a default initializer, so the present entries with three values keep compiling and keep meaning what they mean today. The `status` text stays too, because USED-2026 and OLD-2025 are fixed cases that should not start to depend on a date.

One alternative is to turn OLD-2025 into a code with an end in the past. I leave it alone, since its answer would then gain new keys and a message, and I want the answers for existing codes to be unchanged. Another alternative is a function among the `settlers` that rewrites `status` to "expired" when the time comes. That would change stored entries for something that a comparison can derive at the moment of the request, so deriving it is simpler.

The comparison is `nowMs >= endsAtMs`, so the end moment itself is already too late. One millisecond earlier the code is still "valid". `secondsLeft` rounds up to match this: with 1 ms left it gives (1 + 999) / 1000, which is 1, and it gives 0 only once the code has ended. A client therefore never sees a valid code with 0 seconds left.

The order of the checks in `statusFor` matters. Ownership stays first and the account's own redemption stays second, with the end check after both. An account that redeemed a code in time should still read "used" a week later, because "expired" would suggest that it never got the money. An account that did not redeem the code reads "expired". That word is already a status the demo answers with for OLD-2025, so the client needs no new status to handle.

Each route reads the clock once and passes the value to both `statusFor` and `answerFor`. If each helper read the clock for itself, a request arriving right at the end could be judged "valid" and then report 0 seconds left. With one reading the two facts always agree. This is why the check route now captures `this`, while the redeem route already has `demo` at hand.

For a code with an end, `answerFor` adds `expires_at`, written by `Demo::timeText` like the demo's other moments, and `expires_in` in seconds. The second key is needed because the client's own clock does not move when a test moves the demo's clock, so a countdown worked out from `expires_at` alone would be wrong then. Once the status is "expired", the answer also has a message naming the end in UTC. `timeText` writes whole seconds, so the text can lie up to 999 ms before the real end, which is harmless in a demo.

The two seeds are HOUR-2, worth 2 dollars and ending after an hour, and WEEK-7, worth 7 dollars and ending after seven days. Suppose the demo starts at 2026-03-02 09:00:00 UTC. Today a check of HOUR-2 is answered "not_found", as for any unknown code. With the new seeds, a check at 09:10:00 answers "valid" with `amount` 2.0, `amount_iqd` 2620, `expires_at` "2026-03-02 10:00:00" and `expires_in` 3000. After the clock is moved on by an hour the same check answers `success` false, "expired", `expires_in` 0 and the message "This code ended on 2026-03-02 10:00:00 UTC."

TOVIRA-10 shows the other side. Today an account that has not redeemed it gets "valid" with 13,100 dinars, and moving the clock changes nothing. The new lines give the same answer with the same keys, because `hasEnd` is false for it and `addEnd` returns at once. The same holds for WELCOME5, USED-2026 and OLD-2025.

Redeeming needs no rule of its own. The route already returns early for any status other than "valid", so a code that ended between the check and the redemption is refused before it is put into `used` and before a ledger line is made. The balance therefore stays where it was. A redemption in time answers as "valid" with the end and the remaining seconds included, since it goes through `answerFor` as well.

The saved state needs some thought. The save function writes only codes outside the seeds, with their dollars and owner, and both codes with an end are seeds. Nothing about the end is written, so files saved earlier load as before and the format does not change. The consequence is that the hour and the week are counted anew from each start of the program. I find that acceptable and even useful, because a demo with an old state file still has a code that can be watched running out. An account's redemption is saved under `used`, so such a code does not become redeemable a second time for that account.

The names in the answer deserve a word, because the client may not read them yet. Both keys and the message appear only for the two new codes, so a client that ignores them behaves as it does with any other voucher. Whether the client should show a countdown is a separate decision, and the demo now gives it something to show.

A test should check HOUR-2 and expect "valid" with a positive `expires_in` of at most 3600, then advance the clock by an hour and expect "expired", 0 seconds and a refused redemption with an unchanged balance. A second case should redeem WEEK-7 first, advance by a week and expect "used". A third should confirm that TOVIRA-10 stays "valid" after the same week and that its answer has neither `expires_at` nor `expires_in`.

@@ -1,5 +1,6 @@
 // The demo backend's vouchers: codes that each account redeems once, one
-// used and one expired, and the New Year gifts, each its winner's alone.
+// used, one expired and two that end while the demo runs, and the New Year
+// gifts, each its winner's alone.
 #include <QString>
 #include <map>
 #include <memory>
@@ -15,14 +16,31 @@
 // Answers checks and redemptions of voucher codes for the signed-in account. The table of codes
 // and the record of who redeemed what sit behind shared pointers, which the two routes, the save
 // and load pair and the hooks set on Demo all capture, so they work on one state after the set-up
-// has returned. A request's code is normalised, looked up and given a status for this account, and
-// just a "valid" one goes on to be marked as used and credited. Demo's `guarded` must be set
-// before the set-up runs, which calls it while registering the routes.
+// has returned. A request's code is normalised, looked up and given a status for this account at the
+// moment of the request, by the demo's clock, and just a "valid" one goes on to be marked as used
+// and credited. Demo's `guarded` must be set before the set-up runs, which calls it while
+// registering the routes.
 struct Voucher {
     double usd;
-    const char* status;  // what a check answers while unredeemed
+    const char* status;  // what a check answers while unredeemed and not ended
     std::string owner;   // the account it was won by; empty: anyone's, once each
+    // When it stops being redeemable, by the demo's clock; 0: it has no end.
+    qint64 endsAtMs = 0;
+
+    bool hasEnd() const { return endsAtMs > 0; }
+    // The end moment itself is already too late.
+    bool endedBy(qint64 nowMs) const { return hasEnd() && nowMs >= endsAtMs; }
+    // For a code with an end: the seconds until then, rounded up, so that a code which can still be
+    // redeemed never says 0.
+    qint64 secondsLeft(qint64 nowMs) const {
+        if (endedBy(nowMs)) return 0;
+        return (endsAtMs - nowMs + 999) / 1000;
+    }
 };
+
+// How long the two seeded codes with an end last.
+constexpr qint64 kHourMs = 60 * 60 * 1000;
+constexpr qint64 kWeekMs = 7 * 24 * kHourMs;
 
 // Trims and upper-cases, so " welcome5 " finds "WELCOME5"; the look-up itself is exact. A missing
 // or non-string code comes back empty and takes the same look-up.
@@ -40,6 +58,10 @@
         {"WELCOME5", {5.0, "valid", ""}},
         {"USED-2026", {5.0, "used", ""}},
         {"OLD-2025", {5.0, "expired", ""}},
+        // These two end by the demo's clock, counted from this start: moving it on by an hour or by
+        // a week turns them from "valid" to "expired".
+        {"HOUR-2", {2.0, "valid", "", d.nowMs() + kHourMs}},
+        {"WEEK-7", {7.0, "valid", "", d.nowMs() + kWeekMs}},
     };
     // A working copy: `seeds` itself stays unchanged as the baseline that saving and loading
     // compare with.
@@ -69,7 +91,8 @@
             for (const auto& [email, codes] : *used) redeemed[email] = Json(codes);
             Json added = Json::object();
             // Only codes outside the seeds are written, without a status: loading makes them
-            // "valid", and their redemptions are kept under `used`.
+            // "valid", and their redemptions are kept under `used`. No end is written either: just
+            // seeds have one, and it is counted anew from each start.
             for (const auto& [code, v] : *vouchers)
                 if (!seeds.count(code)) added[code] = {{"usd", v.usd}, {"owner", v.owner}};
             return Json{{"used", redeemed}, {"added", added}};
@@ -91,19 +114,35 @@
 
     // Its fee, as the voucher limits take it from the dinars it is worth.
     auto feeOf = [](const Voucher& v) { return Demo::usdOf(double(Demo::feeIqd("voucher", Demo::iqdOf(v.usd)))); };
-    // What a code is for the signed-in account.
-    auto statusFor = [this, used](const std::string& code, const Voucher& v) -> std::string {
+    // What a code is for the signed-in account at `nowMs`.
+    auto statusFor = [this, used](const std::string& code, const Voucher& v, qint64 nowMs) -> std::string {
         // Ownership comes first, so another's gift never shows whether it was used. The voucher's
         // own status comes last: WELCOME5 is "used" for the demo account and "valid" for one that
         // has not redeemed it.
         if (!v.owner.empty() && v.owner != m_demo->current) return "not_yours";
+        // A code redeemed in time stays "used" after its end: "expired" would tell the account that
+        // it came too late for money it has had.
         if ((*used)[m_demo->current].count(code)) return "used";
+        if (v.endedBy(nowMs)) return "expired";
         return v.status;
     };
-    auto answerFor = [feeOf](const std::string& code, const Voucher& v, const std::string& status) {
+    // Tells the end of a code that has one; the answer for any other code stays as it is.
+    auto addEnd = [](Json& answer, const Voucher& v, const std::string& status, qint64 nowMs) {
+        if (!v.hasEnd()) return;
+        const std::string endsAt = Demo::timeText(v.endsAtMs);
+        answer["expires_at"] = endsAt;
+        // The seconds as well: the client's own clock does not move when the demo's is moved on, so
+        // a countdown taken from `expires_at` alone would be wrong then.
+        answer["expires_in"] = v.secondsLeft(nowMs);
+        if (status == "expired") answer["message"] = "This code ended on " + endsAt + " UTC.";
+    };
+    auto answerFor = [feeOf, addEnd](const std::string& code, const Voucher& v, const std::string& status,
+                                     qint64 nowMs) {
         // The dinars follow from the rate: 10 dollars are 13,100.
-        return Json{{"success", status == "valid"},     {"status", status}, {"code", code}, {"amount", v.usd},
-                    {"amount_iqd", Demo::iqdOf(v.usd)}, {"fee", feeOf(v)}};
+        Json j = {{"success", status == "valid"},     {"status", status}, {"code", code}, {"amount", v.usd},
+                  {"amount_iqd", Demo::iqdOf(v.usd)}, {"fee", feeOf(v)}};
+        addEnd(j, v, status, nowMs);
+        return j;
     };
     auto unknown = [] {
         return Json{{"success", false}, {"status", "not_found"}, {"message", "There is no such code."}};
@@ -116,13 +155,15 @@
     };
 
     on(QStringLiteral("check_voucher"),
-       d.guarded([vouchers, statusFor, answerFor, unknown, refused](const RecordedRequest& r) {
+       d.guarded([this, vouchers, statusFor, answerFor, unknown, refused](const RecordedRequest& r) {
            const std::string code = codeOf(r.json());
            auto it = vouchers->find(code);
            if (it == vouchers->end()) return unknown();
-           const std::string status = statusFor(code, it->second);
+           // One reading of the clock, so the status and the seconds left always agree.
+           const qint64 nowMs = m_demo->nowMs();
+           const std::string status = statusFor(code, it->second, nowMs);
            if (status == "not_yours") return refused(code, status);
-           return answerFor(code, it->second, status);
+           return answerFor(code, it->second, status, nowMs);
        }));
     on(QStringLiteral("redeem_voucher"),
        d.guarded([this, vouchers, used, statusFor, answerFor, unknown, refused, feeOf](const RecordedRequest& r) {
@@ -131,9 +172,11 @@
            auto it = vouchers->find(code);
            if (it == vouchers->end()) return unknown();
            const Voucher& v = it->second;
-           const std::string status = statusFor(code, v);
+           // Read anew here: a code that was "valid" when it was checked may have ended since.
+           const qint64 nowMs = demo.nowMs();
+           const std::string status = statusFor(code, v, nowMs);
            if (status == "not_yours") return refused(code, status);
-           if (status != "valid") return answerFor(code, v, status);
+           if (status != "valid") return answerFor(code, v, status, nowMs);
            (*used)[demo.current].insert(code);
            // The ledger line comes first because the balance moves by its total, which keeps the
            // history and the balance in step.
@@ -144,7 +187,7 @@
            demo.record(demo.current, std::move(line));
            // The status is passed as a literal: the code is in `used` by now, so `statusFor` would
            // answer "used".
-           Json answer = answerFor(code, v, "valid");
+           Json answer = answerFor(code, v, "valid", nowMs);
            answer["balance"] = user["balance"];
            return answer;
        }));
